The fitting test for the efficiency scale checks where the drawing lands, but it never asks CEnergieausweisGDI itself where a design coordinate lands. TransformPunkt, TransformRect and RectToRectF are public, yet this test calls none of them, so they could disagree with the picture and the test would not name them. Please extend the test so that, for the wide target, the tall target and the target away from the origin, the mapping is checked against the recorded shapes and against a point worked out by hand. Also check that edges convert to position and size. Existing checks stay.

The fitting test draws the scale into three targets of different shape and looks at the result from two sides. It reads GetZeichenRect for the fitted rectangle, and it reads recorded primitives for the place where a band segment or a pie ends up. Between these two sits the mapping from design coordinates to target coordinates, which the class offers publicly as TransformPunkt and TransformRect. The test reaches that mapping at most indirectly, through the drawing.

The drawing probably uses these functions internally, so a gross mistake would likely move the picture and fail an existing expectation. That is an inference, though, and it leaves gaps. The drawing could stop going through one of them, or TransformPunkt and TransformRect could drift apart. A failure would then show up as a shifted frame or not at all, without pointing at the mapping. Asking the functions directly closes this gap for the three targets.

I want the expectation tied to the picture and not only to a second copy of the formula. A helper therefore takes a recorded primitive and the design rectangle it was drawn from. It compares TransformRect of that rectangle with the primitive's x, y, w and h. It then passes the top left and bottom right design corners through TransformPunkt and expects the corners of the same primitive. This makes both functions agree with the drawing and with each other, size included. A short name goes into each message, because the helper runs for several targets and a bare failure in it would not say which one.

Comparing only with the drawing has a weakness: if the drawing and the mapping share the same error, they still agree. Each target therefore also gets one point with a result that can be worked out without the code. For the two centred targets this is the design centre (350, 175), which must land in the centre of the target. For the offset target it is the design origin, which must land on the target's top left corner.

In the 800 x 200 target the scale is 4/7 and the picture starts at x 200. The design rectangle (85, 100, 215, 30) should map to about x 248.571, y 57.143, width 122.857 and height 17.143. The present lines check x, y and width of the recorded frame, but not its height, and they do not ask TransformRect. The new lines compare all four values. The centre maps to (400, 100), while a mapping that lost the horizontal offset would answer (200, 100) and fail by name.

One segment near the top left would not show much about the far side of the picture, so the wide target also checks the last segment of the lower band, the design rectangle (400, 150, 215, 30). Its frame is the sixth one recorded, because each of the two bands consists of three framed segments. I assert that at least six frames exist before indexing, so that a missing frame ends the test cleanly instead of reading past the vector. In the tall 300 x 600 target the scale is 3/7 and the offset of 225 is vertical. There the first frame should start at y 267.857 and the centre should be at (150, 300), which exercises the other axis.

The target from (100, 50) to (800, 400) has scale 1, so only the shift matters. The first pie's box, (75, 100, 20, 20) in design units, should be recorded at (175, 150). This target is also a good place for RectToRectF: its four edges must become position (100, 50) and size 700 x 350. Since that is already 2:1, GetZeichenRect should answer the same rectangle, and the test can compare the two.

All queries follow directly after a successful drawing, because the class documents its scale factors as those of the last one. I keep them ahead of the empty and inverted targets, where nothing is drawn and no mapping is promised. I also leave inverted edges out of the RectToRectF check, since nothing states what they should give. The tolerance is kEps for the mapping checks, which suits single-precision results of this magnitude, and the existing expectations remain as they are.

@@ -66,6 +66,26 @@
 }
 
 std::string U8(const std::wstring& w) { return CString(w.c_str()).ToUtf8(); }
+
+void ErwartePunkt(const Gdiplus::PointF& p, double x, double y, const char* name) {
+  EXPECT_NEAR(p.X, x, kEps) << name;
+  EXPECT_NEAR(p.Y, y, kEps) << name;
+}
+
+// The public mapping puts the design rectangle where the drawing put it (the frame or pie
+// box q), as a rectangle and by its two corners.
+void ErwarteAbbildung(const CEnergieausweisGDI& skala, const Gdiplus::RectF& design, const Primitive& q,
+                      const char* name) {
+  const Gdiplus::RectF r = skala.TransformRect(design);
+  EXPECT_NEAR(r.X, q.rect.x, kEps) << name;
+  EXPECT_NEAR(r.Y, q.rect.y, kEps) << name;
+  EXPECT_NEAR(r.Width, q.rect.w, kEps) << name;
+  EXPECT_NEAR(r.Height, q.rect.h, kEps) << name;
+  const Gdiplus::PointF lo(design.X, design.Y);
+  const Gdiplus::PointF ru(design.X + design.Width, design.Y + design.Height);
+  ErwartePunkt(skala.TransformPunkt(lo), q.rect.x, q.rect.y, name);
+  ErwartePunkt(skala.TransformPunkt(ru), q.rect.x + q.rect.w, q.rect.y + q.rect.h, name);
+}
 
 struct Linie {
   double x1, y1, x2, y2;
@@ -173,6 +193,11 @@
   EXPECT_NEAR(rahmen[0].rect.x, 200 + 85 * 4.0 / 7, kEps);
   EXPECT_NEAR(rahmen[0].rect.y, 100 * 4.0 / 7, kEps);
   EXPECT_NEAR(rahmen[0].rect.w, 215 * 4.0 / 7, kEps);
+  // The mapping agrees for the first and the last segment; the design's centre is the target's.
+  ASSERT_GE(rahmen.size(), 6u);
+  ErwarteAbbildung(skala, Gdiplus::RectF(85, 100, 215, 30), rahmen[0], "wide, first segment");
+  ErwarteAbbildung(skala, Gdiplus::RectF(400, 150, 215, 30), rahmen[5], "wide, last segment");
+  ErwartePunkt(skala.TransformPunkt(Gdiplus::PointF(350, 175)), 400, 100, "wide, centre");
   EXPECT_NEAR(skala.GetSchriftGroesse(), 11 * 4.0 / 7, 1e-5);
   ASSERT_NE(Text(p, L"0"), nullptr);
   EXPECT_NEAR(Text(p, L"0")->pt, 11 * 4.0 / 7, 1e-5);
@@ -184,6 +209,8 @@
   EXPECT_FLOAT_EQ(z.Width, 300);
   EXPECT_FLOAT_EQ(z.Height, 150);
   EXPECT_NEAR(Von(p, PrimitiveKind::StrokeRect)[0].rect.y, 225 + 100 * 3.0 / 7, kEps);
+  ErwarteAbbildung(skala, Gdiplus::RectF(85, 100, 215, 30), Von(p, PrimitiveKind::StrokeRect)[0], "tall");
+  ErwartePunkt(skala.TransformPunkt(Gdiplus::PointF(350, 175)), 150, 300, "tall, centre");
 
   // A target away from the origin moves the picture with it: the first pie's box (75, 100).
   p = Zeichne(skala, 100, 50, 800, 400);
@@ -191,6 +218,20 @@
   ASSERT_FALSE(pies.empty());
   EXPECT_NEAR(pies[0].rect.x, 175, kEps);
   EXPECT_NEAR(pies[0].rect.y, 150, kEps);
+  ErwarteAbbildung(skala, Gdiplus::RectF(75, 100, 20, 20), pies[0], "offset, first pie");
+  ErwartePunkt(skala.TransformPunkt(Gdiplus::PointF(0, 0)), 100, 50, "offset, origin");
+
+  // Edges become position and size; this target is 2:1 already, so the picture fills it.
+  const Gdiplus::RectF ziel = CEnergieausweisGDI::RectToRectF(100, 50, 800, 400);
+  EXPECT_FLOAT_EQ(ziel.X, 100);
+  EXPECT_FLOAT_EQ(ziel.Y, 50);
+  EXPECT_FLOAT_EQ(ziel.Width, 700);
+  EXPECT_FLOAT_EQ(ziel.Height, 350);
+  z = skala.GetZeichenRect();
+  EXPECT_FLOAT_EQ(z.X, ziel.X);
+  EXPECT_FLOAT_EQ(z.Y, ziel.Y);
+  EXPECT_FLOAT_EQ(z.Width, ziel.Width);
+  EXPECT_FLOAT_EQ(z.Height, ziel.Height);
 
   // Nothing to draw on.
   EXPECT_TRUE(Zeichne(skala, 0, 0, 0, 350).empty());
